bareTablesOf and readBare each spell out the same full-table query and ask SQLite for the column count in their own way, readBare again for every column. State how a table's rows are read once, so the two cannot drift apart, with unchanged results.

Both bareTablesOf and readBare build "SELECT * FROM " + table.name themselves, pass it to file.each and then loop over the columns of the row. The query text is therefore written twice. The column count is also handled differently: bareTablesOf stores it in table.columns once per row, while readBare calls sqlite3_column_count in the loop condition. The two functions should read a table in the same way, because bench::readBare serves as a floor in the benchmarks, and bookkeeping that repeats for each column does not belong in a floor.

I put the query and the column count into one small template, eachRowOf, which hands the visitor the row and its number of columns. I considered going further and handing over single values, which would absorb the column loop too. However, bareTablesOf needs the count itself for table.columns, so that helper would have to return it or make the visitor derive it. Sharing the text decoding is no better: bareTablesOf keeps its own values through valueAt, while readBare builds a QString straight from SQLite's bytes, and an intermediate QByteArray would add a copy to what is measured.

For a table with 3 columns and 2 rows, readBare now evaluates sqlite3_column_count 4 times per row, so 8 times in all; with the helper it is 2 times, once per row. bareTablesOf still asks 2 times, sets table.columns to 3 and appends 6 values. For a table without rows the visitor never runs, so table.columns keeps 0 and no value is appended, exactly as at present.

The visitor in bareTablesOf changes the same table that eachRowOf takes by const reference. That is safe because it touches only columns and values, and the name is read before the first row arrives. The signatures of both public functions stay, so callers need no change. A test should pin down the column count and the number of values for a filled table, and 0 columns for an empty one.

@@ -127,6 +127,13 @@
     sqlite3_finalize(insert);
 }
 
+// Hands each row of a table to visit, together with its number of columns. Without rows, visit is
+// never called.
+template <typename Visit> void eachRowOf(Connection &file, const BareTable &table, Visit visit)
+{
+    file.each("SELECT * FROM " + table.name, [&](sqlite3_stmt *row) { visit(row, sqlite3_column_count(row)); });
+}
+
 } // namespace
 
 std::vector<BareTable> bareTablesOf(const QString &path)
@@ -134,10 +141,10 @@
     Connection file(path, SQLITE_OPEN_READONLY);
     std::vector<BareTable> tables = emptyTablesOf(file);
     for (BareTable &table : tables)
-        file.each("SELECT * FROM " + table.name, [&](sqlite3_stmt *row) {
+        eachRowOf(file, table, [&](sqlite3_stmt *row, int columns) {
             // Set again on every row; a table without rows keeps 0.
-            table.columns = sqlite3_column_count(row);
-            for (int i = 0; i < table.columns; ++i)
+            table.columns = columns;
+            for (int i = 0; i < columns; ++i)
                 table.values.push_back(valueAt(row, i));
         });
     return tables;
@@ -159,10 +166,10 @@
 {
     Connection file(path, SQLITE_OPEN_READONLY);
     for (const BareTable &table : emptyTablesOf(file))
-        file.each("SELECT * FROM " + table.name, [](sqlite3_stmt *row) {
+        eachRowOf(file, table, [](sqlite3_stmt *row, int columns) {
             // Text is decoded from UTF-8 with its byte count. Every other type, NULL included, is
             // read as a double.
-            for (int i = 0; i < sqlite3_column_count(row); ++i)
+            for (int i = 0; i < columns; ++i)
                 if (sqlite3_column_type(row, i) == SQLITE_TEXT)
                     keep(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(row, i)),
                                            sqlite3_column_bytes(row, i)));
